The small schema in the configuration machinery tests is a single stretch. It has no row for a text, masked digits, an IP address with its port, a coordinate, a hexadecimal number or a constant, and its flags use the default sense alone. A mistake in one of those encodings, or in handling a second stretch, would get past these tests. Please cover those encodings in both directions on tables of the test's own, with a constant ignored when read, and cover the three flag senses. Also check that a number in an unticked group is stored as zero yet keeps its text.

`TestStretches` holds one entry, the stretch named "test", which runs from byte 14 to byte 51. Every model built on `TestSchema` therefore knows the fields of that stretch and no others. The field encodings the program offers go further than that: text in Windows-1251, the digits of a masked edit, an IP and port joined in one text, a coordinate, a hexadecimal number, a constant, and flags with three different senses.

The gap matters because the small schema is where an encoding can be tested alone. A product table mixes each encoding with rules, enabling conditions and neighbouring fields, so a failure there says less about its cause. With a row of its own and an offset written out in the test, a wrong byte points straight at the encoding.

I add a second stretch instead of widening the first. The first stretch's offsets are written out through the existing tests, and a new row between its fields would move everything after it. A stretch from byte 52 to byte 96 leaves those numbers alone. It also gives the small schema something it lacks today, a boundary between two stretches.

A separate schema would isolate the new fields just as well, but it would never show two stretches being handled in one block. I keep one schema for that reason, and pin the seam in `encodingsOwnTable`: a new model must write `00003412` at bytes 50 to 53. The first two bytes end the first stretch, and the other two are the constant 0x1234 with its low byte first. At present that test's checks on a new model go no further than the radio buttons at byte 31.

The second stretch gets the same compile-time checks as the first: its rows tile 52 to 96 exactly, they name declared controls, and each control is named once. The comment that says `TestStretches` gives the pair 14 and 51 would become vague with two entries, so it has to say that the first entry does.

For text, the width is six bytes. "Да" is two characters in Windows-1251, so it must be stored as `c4e000000000`, which pins both the code page and the zero fill. "Привет!" has seven characters, one too many, so the exclamation mark must be dropped and `cff0e8e2e5f2` remain. Reading goes the other way: the bytes of "ab", a zero and "cd" must show as "ab", because the text ends at the first zero.

The masks need care because the shown text and the stored text differ. The value "12" in a four-digit mask shows as two blanks and "12", while the block stores "0012". In the same way 192.168.1.10 with port 5000 is stored as "192.168.001.010:05000", 21 characters in a 22-byte field, so one zero byte follows. I compare all 22 bytes, so the padding is checked too. For reading I use values that already fill their places, so the expected text is the stored text.

Hexadecimal fields have two display forms, so I use two controls of the same width. Typing "7df" into both must store `df07` twice. Reading 0x00ff back must show "00FF" where four digits are asked for and "FF" where as few as needed are. Emptying one of them must store zero and leave the other alone. For the constant, I decode `ffff` in its place and expect `3412` on the way out, since the decoder is meant to ignore it.

Coordinates are signed numbers in units of 1/10000 of an arc-minute. 55°45.1234N is 3345.1234 minutes, hence 33451234, which is 0x01fe6ce2 and is stored as `e26cfe01`. The same angle south is the negative number, stored as `1e9301fe`. I add one unit south, which is `ffffffff`, because it shows a lost sign most plainly, and 90 degrees north, the editor's upper end, at `80f93703`. With the present schema none of these can be tried, because it has no coordinate row.

One coordinate case does not fit a table of plain round trips. A stored 0x7fffffff is far beyond 90 degrees, and the codec promises to show it as formatted and to write it back as read. I check first that the editor really cannot hold the value, so the case cannot quietly turn into an ordinary one. After that I set a normal latitude and expect its own bytes, so that the value kept as read gives way to the user's.

The three flag senses agree on some stored values and differ on others, so the choice of inputs decides what is tested. A stored 0 unticks the first two boxes and ticks the inverted one, and a stored 1 does the opposite. Only a value such as 2 or 255 separates "any non-zero" from "exactly one": the first box is ticked and the second is not, while the inverted box stays ticked because only 1 unticks it. Those four values are the data rows.

I test writing the flags on a new model instead of after those decodes. What a box writes after a stored 2 is a different question, and I do not want the test to fix an answer that I only infer. Setting all three boxes ticked must give `010100`, and all three unticked must give `000001`.

The group check belongs in `enablingRulesAndReasons`, which already decodes a zero into the grouped number and sees the group unticked. What it does not check is the number itself. The edit should show "7", the text its row gives for that case, and the block should still hold 0 at byte 14. Ticking the group must then write 7. Without this, an encoder that ignored the tick would write 7 at once and that test would still pass.

The new controls carry no edit rules, so a failure comes from the encoding and not from a filter or a change rule. Existing tests decode mostly zero blocks into this schema, so the new fields now read zeros there as well. Those tests do not look at the new controls, and the product's fields are probably decoded from zeros in the same way already, so I expect no effect on them. Running the whole test program is still the way to confirm that, along with the expected bytes I have worked out by hand.

@@ -7,6 +7,7 @@
 #include "config/configmodel.h"
 #include "config/controlinput.h"
 #include "config/fieldcodec.h"
+#include "config/geocoordinate.h"
 
 #include "support/encodedblock.h"
 #include <QRandomGenerator>
@@ -101,6 +102,10 @@
 constexpr EditRule IntervalRule{.spin = IntervalSpin};
 // Four characters, the width of one record's slot in the custom row at byte 33.
 constexpr EditRule NameRule{.maxLength = 4};
+// Masks of the second stretch. The leading "!" fills each group from its right end.
+constexpr const char *PinMask = "!9999;1;0";
+constexpr const char *AddressMask = "!999\\.999\\.999\\.999;1;0";
+constexpr const char *PortMask = "!99999;1;0";
 
 // Each control stands for one kind of behaviour, and its form value is chosen so that a test can
 // see it change. LevelLabel starts at "1" but resets to "0", so a reset can't be mistaken for the
@@ -162,7 +167,7 @@
     {50, 2, ReservedField{}},
 };
 // The end is the last byte covered, not the one after it: the final row starts at 50 and is 2
-// bytes long, so it ends at 51. TestStretches gives the same pair.
+// bytes long, so it ends at 51. The first of TestStretches gives the same pair.
 static_assert(TilesExactly(TestRows, 14, 51));
 // Checked while compiling, so a misspelt control name in a row stops the build instead of failing
 // a test later.
@@ -173,13 +178,54 @@
 // in all three records.
 constexpr const char *PointDefaults[] = {"", "-"};
 constexpr RecordTableDeclaration TestTables[] = {{"PointTable", PointColumns, PointDefaults, 3}};
-constexpr Stretch TestStretches[] = {{.name = "test",
-                                      .begin = 14,
-                                      .end = 51,
-                                      .rows = TestRows,
-                                      .controls = TestControls,
-                                      .tables = TestTables,
-                                      .adapt = adaptItems}};
+
+// A second stretch, right after the first, with further encodings and the three senses of a flag.
+// Its controls have no edit rules, so what a test sees comes from the encoding.
+constexpr ControlDeclaration EncodingControls[] = {
+    {.name = "NoteEdit", .form = ""},
+    {.name = "PinEdit", .kind = ControlKind::MaskEdit, .mask = PinMask, .form = ""},
+    {.name = "IpEdit", .kind = ControlKind::MaskEdit, .mask = AddressMask, .form = ""},
+    {.name = "PortEdit", .kind = ControlKind::MaskEdit, .mask = PortMask, .form = ""},
+    {.name = "LatitudeEdit",
+     .kind = ControlKind::MaskEdit,
+     .mask = LatitudeMask,
+     .form = "00°00.0000N"},
+    {.name = "WideHexEdit", .form = ""},
+    {.name = "ShortHexEdit", .form = ""},
+    {.name = "AnyBox", .kind = ControlKind::CheckBox, .form = "0"},
+    {.name = "OneBox", .kind = ControlKind::CheckBox, .form = "0"},
+    {.name = "InvertedBox", .kind = ControlKind::CheckBox, .form = "1"},
+};
+constexpr FieldRow EncodingRows[] = {
+    {52, 2, ConstantField{0x1234}},
+    {54, 6, TextField{"NoteEdit"}},
+    {60, 4, MaskedDigitsField{"PinEdit"}},
+    {64, 22, AddressField{"IpEdit", "PortEdit"}},
+    {86, 4, CoordinateField{"LatitudeEdit", Axis::Latitude}},
+    {90, 2, HexField{"WideHexEdit", 4}},
+    {92, 2, HexField{"ShortHexEdit"}},
+    {94, 1, FlagField{"AnyBox"}},
+    {95, 1, FlagField{"OneBox", FlagSense::ExactlyOne}},
+    {96, 1, FlagField{"InvertedBox", FlagSense::Inverted}},
+};
+static_assert(TilesExactly(EncodingRows, 52, 96));
+static_assert(RowsNameDeclaredControls(EncodingRows, EncodingControls));
+static_assert(ControlsNamedOnce(EncodingControls));
+
+constexpr Stretch TestStretches[] = {
+    {.name = "test",
+     .begin = 14,
+     .end = 51,
+     .rows = TestRows,
+     .controls = TestControls,
+     .tables = TestTables,
+     .adapt = adaptItems},
+    {.name = "encodings",
+     .begin = 52,
+     .end = 96,
+     .rows = EncodingRows,
+     .controls = EncodingControls},
+};
 constexpr ConfigSchema TestSchema{TestStretches};
 
 // Builds a block of zeros with the given bytes laid over it. Each patch replaces as many bytes as
@@ -205,9 +251,17 @@
     Q_OBJECT
 private slots:
     void encodingsOwnTable();
+    void textAndMaskFields();
+    void hexAndConstantFields();
     void enablingRulesAndReasons();
     void userActionsApartFromDecoding();
+    void flagSensesRead_data();
+    void flagSensesRead();
+    void flagSensesWritten();
     void recordTablesAndMessages();
+    void coordinates_data();
+    void coordinates();
+    void coordinatePastTheEditorKept();
     void deviceVariantRunsAdaptations();
     void rawListIndexKeptUntilChosen();
     void parseInteger_data();
@@ -237,6 +291,8 @@
     // 83 ff.
     QCOMPARE(block.mid(21, 2).toHex(), QByteArray("83ff")); // -12,5 signed
     QCOMPARE(block.mid(31, 2).toHex(), QByteArray("0001"));
+    // The two stretches meet here: reserved bytes end the first, a constant begins the second.
+    QCOMPARE(block.mid(50, 4).toHex(), QByteArray("00003412"));
 
     m.edit("IdEdit", "18446744073709551615"); // 64 bits wide
     m.setChecked("RadioA", true);             // clears RadioB
@@ -259,6 +315,51 @@
     QCOMPARE(back.state("LevelLabel").caption, QStringLiteral("0"));
 }
 
+void TstConfigMachinery::textAndMaskFields()
+{
+    ConfigModel m(TestSchema);
+    m.edit("NoteEdit", "Да");
+    QCOMPARE(encoded(m).mid(54, 6).toHex(), QByteArray("c4e000000000")); // Windows-1251
+    m.edit("NoteEdit", "Привет!"); // seven characters for six bytes
+    QCOMPARE(encoded(m).mid(54, 6).toHex(), QByteArray("cff0e8e2e5f2"));
+
+    // The controls show blanks where the block holds "0".
+    QCOMPARE(SetControlValue(m, "PinEdit", "12"), QString());
+    QCOMPARE(SetControlValue(m, "IpEdit", "192.168.1.10"), QString());
+    QCOMPARE(SetControlValue(m, "PortEdit", "5000"), QString());
+    QCOMPARE(m.state("PinEdit").text, QStringLiteral("  12"));
+    const QByteArray block = encoded(m);
+    QCOMPARE(block.mid(60, 4), QByteArray("0012"));
+    // 21 characters and the zero that fills the field.
+    QCOMPARE(block.mid(64, 22), QByteArray("192.168.001.010:05000\0", 22));
+
+    ConfigModel back(TestSchema);
+    DecodeConfigBlock(back, blockWith({{54, QByteArray("ab\0cd", 5)},
+                                       {60, QByteArray("4321")},
+                                       {64, QByteArray("192.168.101.110:15000")}}));
+    QCOMPARE(back.state("NoteEdit").text, QStringLiteral("ab")); // up to the first zero
+    QCOMPARE(back.state("PinEdit").text, QStringLiteral("4321"));
+    QCOMPARE(back.state("IpEdit").text, QStringLiteral("192.168.101.110"));
+    QCOMPARE(back.state("PortEdit").text, QStringLiteral("15000"));
+}
+
+void TstConfigMachinery::hexAndConstantFields()
+{
+    ConfigModel m(TestSchema);
+    m.edit("WideHexEdit", "7df");
+    m.edit("ShortHexEdit", "7df");
+    QCOMPARE(encoded(m).mid(90, 4).toHex(), QByteArray("df07df07"));
+    m.edit("WideHexEdit", ""); // empty keeps zero
+    QCOMPARE(encoded(m).mid(90, 4).toHex(), QByteArray("0000df07"));
+
+    DecodeConfigBlock(m, blockWith({{52, QByteArray::fromHex("ffff")},
+                                    {90, QByteArray::fromHex("ff00ff00")}}));
+    QCOMPARE(m.state("WideHexEdit").text, QStringLiteral("00FF"));
+    QCOMPARE(m.state("ShortHexEdit").text, QStringLiteral("FF"));
+    // The decoder ignores what stood in the constant's place.
+    QCOMPARE(encoded(m).mid(52, 2).toHex(), QByteArray("3412"));
+}
+
 void TstConfigMachinery::enablingRulesAndReasons()
 {
     ConfigModel m(TestSchema);
@@ -277,6 +378,12 @@
     // zero, and the group has to end up unticked.
     QVERIFY(!m.state("Group").checked);
     QVERIFY(!m.state("InGroupEdit").enabled);
+    // The edit shows its row's text for a zero, which is stored only once the group is ticked.
+    QCOMPARE(m.state("InGroupEdit").text, QStringLiteral("7"));
+    QCOMPARE(encoded(m).at(14), char(0));
+    m.setChecked("Group", true);
+    QCOMPARE(encoded(m).at(14), char(7));
+    m.setChecked("Group", false);
     // The caption is declared as " Группа " with a space on each side; the reason shows it
     // trimmed, followed by the control's name.
     QCOMPARE(m.refusalOf("InGroupEdit"), QStringLiteral("group \"Группа\" (Group) is not ticked"));
@@ -310,6 +417,43 @@
     ConfigModel fresh(TestSchema);
     QCOMPARE(SetControlValue(fresh, "RadioB", "false"),
              QStringLiteral("choose another button of its set instead"));
+}
+
+// 2 and 255 are the values that tell "any non-zero" from "exactly one".
+void TstConfigMachinery::flagSensesRead_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("any");
+    QTest::addColumn<bool>("one");
+    QTest::addColumn<bool>("inverted");
+
+    QTest::newRow("0") << 0 << false << false << true;
+    QTest::newRow("1") << 1 << true << true << false;
+    QTest::newRow("2") << 2 << true << false << true;
+    QTest::newRow("255") << 255 << true << false << true;
+}
+
+void TstConfigMachinery::flagSensesRead()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, any);
+    QFETCH(bool, one);
+    QFETCH(bool, inverted);
+    ConfigModel m(TestSchema);
+    DecodeConfigBlock(m, blockWith({{94, QByteArray(3, char(stored))}})); // all three boxes
+    QCOMPARE(m.state("AnyBox").checked, any);
+    QCOMPARE(m.state("OneBox").checked, one);
+    QCOMPARE(m.state("InvertedBox").checked, inverted);
+}
+
+void TstConfigMachinery::flagSensesWritten()
+{
+    ConfigModel m(TestSchema);
+    for (const bool on : {true, false}) {
+        for (const char *box : {"AnyBox", "OneBox", "InvertedBox"})
+            m.setChecked(box, on);
+        QCOMPARE(encoded(m).mid(94, 3).toHex(), QByteArray(on ? "010100" : "000001"));
+    }
 }
 
 // Takes one record through its whole life: refused by a No, added after a Yes, refused as a
@@ -347,6 +491,43 @@
     back.setValue("IntervalSpinEdit", 120);
     ResetConfigDefaults(back);
     QCOMPARE(back.state("IntervalSpinEdit").value, 120); // kept by the reset
+}
+
+// 55°45.1234 is 3345.1234 minutes, or 33451234 units of 1/10000; south is negative.
+void TstConfigMachinery::coordinates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored"); // hex, low byte first
+
+    QTest::newRow("north") << "55°45.1234N" << QByteArray("e26cfe01");
+    QTest::newRow("south") << "55°45.1234S" << QByteArray("1e9301fe");
+    QTest::newRow("one unit south") << "00°00.0001S" << QByteArray("ffffffff");
+    QTest::newRow("pole") << "90°00.0000N" << QByteArray("80f93703");
+}
+
+void TstConfigMachinery::coordinates()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    ConfigModel m(TestSchema);
+    QCOMPARE(SetControlValue(m, "LatitudeEdit", text), QString());
+    QCOMPARE(encoded(m).mid(86, 4).toHex(), stored);
+    ConfigModel back(TestSchema);
+    DecodeConfigBlock(back, blockWith({{86, QByteArray::fromHex(stored)}}));
+    QCOMPARE(back.state("LatitudeEdit").text, text);
+}
+
+// A value the editor cannot hold is written back as read until the user gives another.
+void TstConfigMachinery::coordinatePastTheEditorKept()
+{
+    constexpr GeoCoordinate Past = 0x7fffffff;
+    QVERIFY(!CoordinateFitsEditor(Past, Axis::Latitude));
+    ConfigModel m(TestSchema);
+    DecodeConfigBlock(m, blockWith({{86, QByteArray::fromHex("ffffff7f")}}));
+    QCOMPARE(m.state("LatitudeEdit").text, FormatCoordinateText(Past, Axis::Latitude));
+    QCOMPARE(encoded(m).mid(86, 4).toHex(), QByteArray("ffffff7f"));
+    QCOMPARE(SetControlValue(m, "LatitudeEdit", "55°45.1234N"), QString());
+    QCOMPARE(encoded(m).mid(86, 4).toHex(), QByteArray("e26cfe01"));
 }
 
 void TstConfigMachinery::deviceVariantRunsAdaptations()
